The region road test takes the scene from curves to a filled grid, but it judges the filled cells only against Shapely. On a machine where python3 lacks Shapely the test skips, and no node is compared at all, so a wrong fill goes unnoticed there. Please make the node-by-node comparison run on every machine, against an even-odd answer that needs no other program, with the same tolerance band and the same minimum counts. The Shapely comparison should stay as it is today, under its present name, and still skip when Shapely is missing.

The test does two jobs in one body. It takes the scene from curves to a filled grid, with an assertion on every kernel call, and then it compares the filled nodes with an expected answer. The second job depends entirely on `reference`, which hands back Shapely's inside flag and distance for each node and returns false when it cannot get them.

When `reference` returns false, `haveReference` is false and the loop condition `haveReference && k < nodes` ends the loop before its first iteration. The test then reaches `GTEST_SKIP`. The setup assertions have run by then, so a kernel call that returns an error is still caught. A fill that returns `KRT_OK` and marks the wrong nodes is not caught, although the cells are what this test exists to check.

The scene does not need Shapely to be judged. `referenceRings` already turns the curves into plain rings of points, with the arc finely sampled, and even-odd membership of a point in such rings is a short computation. The distance to the nearest ring is the other value the comparison needs, and the test support header has `segmentDistanceXY`, which is written without the kernel's own helpers. With both I can compute the same two vectors in the test file, and the fill is still checked against separate arithmetic.

I considered falling back to the local answer inside the existing test when Shapely is missing. Then one test name would mean two different comparisons depending on the machine, and a green result would not say which one ran. I also considered doing the local comparison first and skipping afterwards, but a test that has compared thousands of nodes would then be reported as skipped. Two tests are clearer: `CurvesToCellsMatchEvenOdd` always compares, and `CurvesToCellsMatchShapely` keeps its name, its check and its skip.

Replacing Shapely altogether would be simpler, but it would lose something. My ring walk is new code and could contain a mistake of its own, whereas Shapely is an independent library. Where both tests run, a failure in only one of them points at the reference, and a failure in both points at the fill or at something the two references share, such as the rings.

For two tests to share the road from curves to cells, the present body becomes a helper, `fillScene`, which takes the grid and the vector of filled flags by reference. The `ASSERT_EQ` lines stay as they are, because a fatal assertion is allowed in a function returning void. It only returns from that function, though, so each test wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed setup would run on into the comparison with a grid that may be null. The `OwnedGrid` moves into the tests so that the grid outlives the helper and is still freed however the test ends.

The comparison becomes `expectFillMatches`. It keeps the band, the limit of ten reported nodes and the three final expectations: no mismatches, more than 10000 nodes compared and more than 5000 of them inside. The two counts matter for the new test as well, because they stop it from passing on a reference that is empty or outside everywhere. I add a size check on the three vectors at the top, since the function now indexes vectors that its caller supplies.

The chord tolerance is now needed in two functions: the stroking in `fillScene` and the band in `expectFillMatches`. I lift the local `chordTol` to a file constant, `kChordTol`, with the same value of 0.01. Two separate literals could drift apart, and then the band would no longer describe the boundaries that were really filled.

In `evenOddReference` the crossing test is half open in y: an edge counts only when exactly one of its end points lies above the node's row. This matters here because the outer ring has corners at whole coordinates such as (5, 5) and (55, 5), and with a cell of 0.5 from the origin there are node rows that pass exactly through them. With closed intervals a corner where the ring continues upwards would be counted twice and flip the answer. The same condition skips horizontal edges, so the division by `b.y - a.y` never sees zero.

The order of the answers has to match the fill. The grid stores node (i, j) at entry i * ny + j, and the failure message decodes k in the same way, so the new function loops over i outside and j inside. It computes each position from `range[0]`, `range[2]`, `dx` and `dy` directly instead of calling a grid helper, which keeps that part independent of the kernel too.

Take the node at (8, 8), which is i = 16 and j = 16 if the spacing comes out as the requested 0.5. Without Shapely the present lines never look at it: the loop does not start, and the test skips whether `filled` holds 0 or 1 there. Under the new lines the bottom edge from (5, 5) to (55, 5) is horizontal and does not count, and the left side lies behind the ray. Only the right side at x = 55 is crossed, provided the islands begin higher up, as they probably do. The flag is then 1 and the distance is 3, the same to the left side as to the bottom edge. The band is 0.5 * 0.5 + 0.01 + 1e-9, about 0.26, so the node is compared, and a `filled` value of 0 is reported as a mismatch.

The node at (30, 5) shows the other side. It lies on the bottom edge, so its distance is 0 and it is left out whatever the crossing count says. That is also how the comparison treats such nodes today, and it is right, because crossings round to the nearest node and either answer is acceptable there. It also means the half-open rule cannot bias the result on the boundary itself.

The cost is modest. The arc contributes about 400 segments, the other edges should add only a handful, and the grid has roughly 120 nodes per side. That makes around six million segment distances, which is acceptable in a unit test even in a sanitizer run. A bounding-box shortcut would only add code to a function whose value lies in being easy to check by eye.

What the new test should pin down is the result of the whole road on any machine: away from the boundaries, each node is filled exactly when it lies inside an odd number of rings. The new reference uses the same rings, the same band and the same thresholds as the Shapely comparison, so it asks nothing of the fill that is not already asked where Shapely is installed. The comment at the top of the file names Shapely as the only judge, so I reword it, along with the one above `referenceRings`, to cover both.

@@ -1,6 +1,7 @@
 // From curves to cells: curves prepared into closed boundaries, nested into a
 // region tree, reshaped to two levels and filled region by region, compared
-// node by node with Shapely's even-odd membership of the same curves.
+// node by node with the even-odd membership of the same curves: worked out here
+// by counting ring crossings, and by Shapely where python3 has it.
 
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -57,7 +58,11 @@
     closed({at(14.4, 14.4), at(20.6, 14.4), at(20.6, 20.6), at(14.4, 20.6)}),
 };
 
-// The same curves as Shapely rings, the arc finely sampled.
+// Chord tolerance the arcs of the prepared boundaries are stroked with.
+const double kChordTol = 0.01;
+
+// The same curves as plain rings for the references, the arc finely sampled;
+// the edge from the last point back to the first is implied.
 std::vector<std::vector<Point3>> referenceRings()
 {
     std::vector<Point3> outer{{5, 5, 0}, {55, 5, 0}};
@@ -73,6 +78,33 @@
         rings.push_back(r);
     }
     return rings;
+}
+
+// The answer per node worked out here, without the kernel or any other program: the inside flag (the ray
+// from the node towards +x crosses the rings an odd number of times) and the distance to the nearest ring.
+void evenOddReference(const GBuff* grid, std::vector<int>* inside, std::vector<double>* distance)
+{
+    const std::vector<std::vector<Point3>> rings = referenceRings();
+    for (int i = 0; i < grid->nx; ++i) {
+        for (int j = 0; j < grid->ny; ++j) {
+            const Point3 node{grid->range[0] + i * grid->dx, grid->range[2] + j * grid->dy, 0};
+            int flag = 0;
+            double nearest = 1e300;
+            for (const auto& ring : rings) {
+                for (size_t k = 0; k < ring.size(); ++k) {
+                    const Point3& a = ring[k];
+                    const Point3& b = ring[(k + 1) % ring.size()];
+                    nearest = std::fmin(nearest, segmentDistanceXY(node, a, b));
+                    // Half open in y, so that a corner on the node's row is not counted for both of its
+                    // edges when the ring passes through the row there; horizontal edges never count.
+                    if ((a.y > node.y) == (b.y > node.y)) continue;
+                    if (node.x < a.x + (node.y - a.y) * (b.x - a.x) / (b.y - a.y)) flag ^= 1;
+                }
+            }
+            inside->push_back(flag);
+            distance->push_back(nearest);
+        }
+    }
 }
 
 // Shapely's answer per node: inside flag and distance to the nearest ring; empty when Shapely is missing.
@@ -103,7 +135,9 @@
     return rc == 0 && int(inside->size()) == grid->nx * grid->ny;
 }
 
-TEST(RegionRoad, CurvesToCellsMatchShapely)
+// Takes the scene from its curves to a filled grid; filled[k] is 1 when some region of the tree covers
+// node k. Fails fatally when a step fails, so call it through ASSERT_NO_FATAL_FAILURE.
+void fillScene(OwnedGrid& grid, std::vector<int>& filled)
 {
     double arcTol = 0;
     ASSERT_EQ(TOLGet(TOL_ARC, &arcTol), KRT_OK);
@@ -119,8 +153,7 @@
     OwnedList prepared;
     ASSERT_EQ(TRCFIXPrepareRegions(TRCFIX_PREP_KEEP_Z, arcTol / 2, curves.first, &prepared.first), KRT_OK);
     ASSERT_EQ(TRACEListCount(prepared.first), 4);
-    const double chordTol = 0.01;
-    ASSERT_EQ(SHAPEStrokeTraceList(chordTol, &prepared.first), KRT_OK);
+    ASSERT_EQ(SHAPEStrokeTraceList(kChordTol, &prepared.first), KRT_OK);
     OwnedLoops owned;
     Loop*& tree = owned.first;
     ASSERT_EQ(RGNLoopsFromTraces(prepared.first, &tree), KRT_OK);
@@ -129,36 +162,61 @@
     ASSERT_EQ(LSTNodeCount(tree), 2); // the outer boundary and the boundary inside its first island
 
     const Box box{{0, 0, 0, 60, 60, 0}};
-    OwnedGrid grid;
     ASSERT_EQ(GBUFFBuildExactRangeBuff(&box, Point3{}, 0.1, 0.5, 60, 60, &grid.grid), KRT_OK);
     ASSERT_EQ(GBUFFAllocFlags(grid), KRT_OK);
     const int nodes = grid->nx * grid->ny;
-    std::vector<int> filled(nodes, 0);
+    filled.assign(nodes, 0);
     Loop* region = tree;
     do {
         ASSERT_EQ(GBUFFFillRegion(region, grid), KRT_OK);
         for (int k = 0; k < nodes; ++k) filled[k] |= !(grid->flags[k] & GBUFF_OUTSIDE);
         region = region->next;
     } while (region != tree);
-
-    std::vector<int> expected;
-    std::vector<double> distance;
-    const bool haveReference = reference(grid, &expected, &distance);
+}
+
+// The filled nodes against a reference's inside flags, leaving out the nodes too near a boundary to tell.
+void expectFillMatches(const GBuff* grid, const std::vector<int>& filled, const std::vector<int>& expected,
+                       const std::vector<double>& distance)
+{
+    const int nodes = grid->nx * grid->ny;
+    ASSERT_EQ(int(filled.size()), nodes);
+    ASSERT_EQ(int(expected.size()), nodes);
+    ASSERT_EQ(int(distance.size()), nodes);
     // Crossings round to the nearest node, so nodes within half a cell (and
     // the chord tolerance) of a boundary may go either way.
-    const double band = 0.5 * grid->dx + chordTol + 1e-9;
+    const double band = 0.5 * grid->dx + kChordTol + 1e-9;
     int compared = 0, insideCount = 0, mismatches = 0;
-    for (int k = 0; haveReference && k < nodes; ++k) {
+    for (int k = 0; k < nodes; ++k) {
         if (distance[k] <= band) continue;
         ++compared;
         insideCount += expected[k];
         if (filled[k] != expected[k] && ++mismatches <= 10)
             ADD_FAILURE() << "node " << k / grid->ny << "," << k % grid->ny << " filled " << filled[k];
     }
-    if (!haveReference) GTEST_SKIP() << "python3 with shapely is not available";
     EXPECT_EQ(mismatches, 0);
     EXPECT_GT(compared, 10000);
     EXPECT_GT(insideCount, 5000);
 }
 
+// Runs on every machine: the reference needs nothing outside this test.
+TEST(RegionRoad, CurvesToCellsMatchEvenOdd)
+{
+    OwnedGrid grid;
+    std::vector<int> filled, expected;
+    std::vector<double> distance;
+    ASSERT_NO_FATAL_FAILURE(fillScene(grid, filled));
+    evenOddReference(grid, &expected, &distance);
+    expectFillMatches(grid, filled, expected, distance);
+}
+
+TEST(RegionRoad, CurvesToCellsMatchShapely)
+{
+    OwnedGrid grid;
+    std::vector<int> filled, expected;
+    std::vector<double> distance;
+    ASSERT_NO_FATAL_FAILURE(fillScene(grid, filled));
+    if (!reference(grid, &expected, &distance)) GTEST_SKIP() << "python3 with shapely is not available";
+    expectFillMatches(grid, filled, expected, distance);
+}
+
 } // namespace
